Explosion::Explode does more work per overlapped collider than the result needs. Distance, falloff and direction are worked out even for static scenery, kinematic bodies and the second or third collider of a character that has already been hurt, and each new target costs a separate heap allocation. A blast in a cluttered room does all of this within one frame, which is when a hitch is most noticeable. Make the pass over the overlapped colliders cheaper. Who is hit, in which order, and the damage, direction and force each target receives must stay exactly as they are.

Explode asks Physics::OverlapSphere for the colliders in the sphere, copies them into a vector of Ref<Collider>, and then walks that vector. For each live collider it first computes the offset from the centre, the falloff and the push direction. Only afterwards does it find out whether the collider belongs to a character, to the player or to a loose body, and whether that target is already in done. The order is backwards: the arithmetic comes before the test that often makes it pointless.

A wall has no character, no player and no rigid body, yet it pays for a world position, which probably depends on its parent chain, and for up to three square roots. As written, to.Length() is called once for the falloff and once for the centre test, and Normalized() takes the length again. A character with three colliders pays the same price three times, although the second and third are dropped by done.insert. In addition, std::set allocates one node per target, and inside grows through emplace_back without knowing its final size, even though OverlapSphere returns a complete vector.

I therefore settle the target first. The precedence stays as it is: a character wins, then the player, then an attached body that is not kinematic. If there is no target, or the target has been hit before, the loop moves on before it reads any position. Since each collider has at most one target, a single check against done can replace the three separate insertions. The character, player and body branches then only deliver the effect.

For done I choose a sorted vector searched with std::lower_bound. A plain linear search would be shorter, but its cost grows with the square of the number of targets when a blast lands in a pile of loose bodies. A hash set would still allocate per element. The sorted vector reserves room for as many entries as there are colliders, so it allocates at most once. The price is one allocation even when only scenery is in range, where an empty std::set makes none, but inside now gets its storage in one step as well. I compare with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

I also consider remembering the result of GetComponentInParent per object, since those walks remain the larger part of the lookup. I leave that out because ApplyDamage can run death listeners, and a listener might move objects to another parent, which would make a remembered answer wrong. For the same reason inside keeps its Ref elements and the check for a vanished collider. The rigid body can be a raw pointer, because it is fetched and used within one iteration and nothing runs a listener between those two points.

Take radius 4, damage 200 and a character whose first collider lies 1 unit away along x. Both versions give a falloff of 0.75, 150 damage and the direction (1, 0, 0). If that character has three colliders, the present lines compute the offset three times and take nine square roots, while the new lines compute it once and take one. For a wall without a rigid body the count goes from three square roots to none.

The numbers must match exactly, not just closely. Normalized() divides the vector by its length whenever that length is above 1e-5, and the direction is only normalised above 1e-4, so to / distance performs the same division. At or below 1e-4 the push still goes straight up. The first collider of a target still decides its distance, because the vector is walked in the same order, and a kinematic body is still neither pushed nor recorded in done.

A test should pin down that a character with several colliders loses hit points once, by the falloff of the first one, and that a loose body with two colliders gets one impulse. It should also cover a kinematic body that stays unpushed and a character at the exact centre that is thrown upwards. I would check as well that a death listener destroying another object in range does no harm.

@@ -6,7 +6,8 @@
 #include "platform/kit/explosion.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/transform.h"
@@ -30,40 +31,53 @@
     if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(clip.get());
 
   const Vec3 centre = transform().position();
+  const std::vector<Collider*> found =
+      Physics::OverlapSphere(engine(), centre, radius, layerMask, QueryTriggerInteraction::Ignore);
   // Held as references because damage can run death listeners, which may destroy objects still
   // waiting in this list; those are skipped below.
-  std::vector<Ref<Collider>> inside;
-  for (Collider* c :
-       Physics::OverlapSphere(engine(), centre, radius, layerMask, QueryTriggerInteraction::Ignore))
-    inside.emplace_back(c);
-  // A character or a body with several colliders is hurt once.
-  std::set<const Object*> done;
+  const std::vector<Ref<Collider>> inside(found.begin(), found.end());
+  // A character or a body with several colliders is hurt once. The targets hit so far are kept
+  // sorted in one vector, which spares an allocation for each of them.
+  std::vector<const Object*> done;
+  done.reserve(inside.size());
+  const auto firstHit = [&done](const Object* target) {
+    const auto at = std::lower_bound(done.begin(), done.end(), target, std::less<const Object*>());
+    if (at != done.end() && *at == target) return false;
+    done.insert(at, target);
+    return true;
+  };
   for (auto& ref : inside) {
     Collider* c = ref.get();
     if (!c) continue;
-    Vec3 to = c->transform().position() - centre;
+    // The target is settled before anything is measured: static scenery, kinematic bodies (which do
+    // not respond to forces) and further colliders of a target already hit receive nothing.
+    auto* character = c->GetComponentInParent<CharacterDamage>();
+    auto* player = character ? nullptr : c->GetComponentInParent<FPSPlayer>();
+    Rigidbody* body = c->attachedRigidbody();
+    const Object* target = character;
+    if (!target) target = player;
+    if (!target && body && !body->isKinematic) target = body;
+    if (!target || !firstHit(target)) continue;
+    const Vec3 to = c->transform().position() - centre;
+    const float distance = to.Length();
     // Falls off linearly with the distance to the collider's position: with radius 4 and distance
     // 1 it is 0.75, so 200 damage becomes 150. The lower bound on the radius avoids dividing by
     // zero.
-    float falloff = Clamp01(1 - to.Length() / std::max(radius, 1e-3f));
+    float falloff = Clamp01(1 - distance / std::max(radius, 1e-3f));
     // At the very centre there is no direction to normalise, so the push goes straight up.
-    Vec3 dir = to.Length() > 1e-4f ? to.Normalized() : Vec3::up();
-    Ref<Rigidbody> body(c->attachedRigidbody());
-    if (auto* character = c->GetComponentInParent<CharacterDamage>()) {
-      if (!done.insert(character).second) continue;
+    Vec3 dir = distance > 1e-4f ? to / distance : Vec3::up();
+    if (character) {
       // Only the damage is scaled by distance; the force is passed on in full.
       character->ApplyDamage(damage * falloff, dir, centre, Ref<Transform>(&transform()), false, true, body,
                              force);
       continue;  // its death impulse is its one push
     }
-    if (auto* player = c->GetComponentInParent<FPSPlayer>()) {
-      if (!done.insert(player).second) continue;
+    if (player) {
       player->ApplyDamage(damage * falloff);
       continue;
     }
-    // Kinematic bodies do not respond to forces, so they are left out.
-    if (body && !body->isKinematic && done.insert(body.get()).second)
-      body->AddForce(dir * force * falloff, ForceMode::Impulse);
+    // Neither character nor player, so the target is the loose body.
+    body->AddForce(dir * force * falloff, ForceMode::Impulse);
   }
   if (lifetime > 0) engine().Destroy(&gameObject(), lifetime);
 }
